The failure cases for replacing a file check just one way in, `rewriteFile`, and the only error a stopped write can give is a full disk. `changeFile` and `FileRewrite` promise the same thing, that a failed replacement leaves the old file and nothing else, but these cases never put them to it. Please run every failure case through all three, and add the case where a write hits the file size limit. Also check that a rewrite given in pieces keeps the old file under its name until it is committed, and leaves nothing behind when it is abandoned.

The failure suite rests on `FailureCase`, which says how many bytes may be written, whether the sync fails, whether the folder is read-only, and which `FileProblem` should come back. The test body builds a `FailingCalls` from those fields and hands its calls to `rewriteFile` with the text "new bytes". That checks the promise of a whole file or no change, but through one function only.

The header of the rewrite code makes the same promise for two more entry points. `FileRewrite` takes its bytes piece by piece and keeps the file as it was when a write fails or when the object ends without `commit()`. `changeFile` returns the rewrite's problems and says that no file is made where there was none. Both probably share most of their code with `rewriteFile`, but each has cleanup of its own that could go wrong alone: the pieces have an object whose lifetime matters, and the change has a lock and perhaps a file created for it.

The second gap is the error number. `FailingCalls` accepts the errno that a stopped write should report, and its comment names both ENOSPC and EFBIG. The test passes the constant `ENOSPC`, so a case cannot ask for anything else, and `FileProblem::TooLarge` has no case in this suite. A user who reaches the size limit should not be told that the disk is full, so the distinction deserves a check.

I make the error a field of `FailureCase`, next to `bytesLeft`, because the two belong together: one says when the writes stop, the other what they report then. In the cases with a `bytesLeft` of -1 the writes never stop, so the value has no effect, and I set it to 0 there. The comment on `bytesLeft` speaks of the disk being full, which no longer fits both cases, so it has to speak of the writes stopping instead.

For the entry points I want a second parameter rather than three copies of the test. A small `RewriteWay` holds a name and a `std::function` that takes the path and the calls and returns the problem. `::testing::Combine` then pairs each failure with each way, and the test body keeps its checks of the old bytes and the folder listing as they are. Writing out separate tests would repeat the loop over present and absent files, and a failure added later could easily miss one of them.

A loop over the ways inside the test body would also work, but a failing check would then not say which way it came from. With the pair as the parameter, GoogleTest prints both parts. The existing `PrintTo` for `FailureCase` still serves, since a tuple is printed element by element, and `RewriteWay` gets an overload of its own in the same namespace.

The way that works in pieces needs care in how it splits the text. I write "new " first and "bytes" second. The first piece is exactly 4 bytes, the limit in the two cases where writes stop, so it goes in whole and the second piece meets the error. This differs from the single write of 9 bytes, where the error comes in the middle of one piece. When either `write` returns false, the function returns `problem()`; otherwise it returns what `commit()` says, which covers the failed sync.

Lifetime matters there too, because `FileRewrite` keeps a reference to the `FileCalls` it is given. The test body passes `failing.calls()` as a temporary, which lives until the call of `way.run` has finished. The rewrite object is local to that function and is destroyed before it returns, so the reference stays valid. It also means that the destructor has done its cleanup before the folder is listed.

Take the DiskFull case. Today `rewriteFile` gets 4 bytes into "F.DAT.new", the next write fails with ENOSPC, and the test expects `DiskFull` with "old" still in place, or an empty folder in the second pass. Afterwards the same numbers also run through the pieces and through `changeFile`, with the same expectations. The new SizeLimit case has the same 4 bytes but EFBIG, and expects `TooLarge`. That relies on the code that turns an errno into a `FileProblem` mapping EFBIG to it, which the names and the comment in `FailingCalls` make very probable.

For `changeFile` the change ignores the old bytes and always returns "new bytes", so the byte count matches the other ways. The failing calls are tied to the temporary name "F.DAT.new", so opening and locking `F.DAT` itself is not disturbed. The pass without an old file is the most interesting one here: if an empty file has to be made in order to hold the lock, the listing shows whether it is taken away after the rewrite has failed.

Failures alone do not pin down what is special about pieces, so I add two plain tests. In the first, two pieces go to a file that holds "old", and its text must still be "old" before `commit()` and "first,second" after it, with no other file in the folder. In the second, a rewrite of an existing name and one of a new name both end without a commit. Neither has met a problem, so this exercises the destructor on a healthy rewrite, and afterwards only the old file with its old bytes may remain.

The four failures and three ways give twelve combinations, each with its two passes, on files of a few bytes, so the cost is small. The new code needs `<cerrno>`, `<functional>` and `<tuple>`, and the opening comment should mention `FileRewrite` now that it is covered. The numbered names of the parameterized tests shift because there are more of them, which matters only to someone who selects one by its number. The checks in the failure test itself stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all, on real files in a test folder.
- * rewriteFile puts given bytes under a name by way of a temporary file beside it; changeFile works
- * the new bytes out from the old ones and holds a lock meanwhile. After a failure the tests look
+ * rewriteFile puts given bytes under a name by way of a temporary file beside it; FileRewrite takes
+ * them piece by piece; changeFile works the new bytes out from the old ones and holds a lock
+ * meanwhile. After a failure the tests look
  * at the old bytes and also at the folder listing, since a temporary file left behind would show
  * there. The later tests are about programs that want the same file at once.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "runtime/file_lock.h"
 #include "support/data_files.h"
@@ -96,13 +100,37 @@
   expectOnly({"BACKUP.TGZ"});
 }
 
+TEST_F(RewriteTest, PiecesTakeTheNameOnlyAtTheCommit) {
+  put("BIG.DAT", "old");
+  FileRewrite rewrite(path("BIG.DAT"));
+  EXPECT_TRUE(rewrite.write("first,"));
+  EXPECT_TRUE(rewrite.write("second"));
+  EXPECT_EQ(text("BIG.DAT"), "old");
+  EXPECT_EQ(rewrite.commit(), FileProblem::None);
+  EXPECT_EQ(text("BIG.DAT"), "first,second");
+  expectOnly({"BIG.DAT"});
+}
+
+TEST_F(RewriteTest, PiecesWithoutACommitLeaveNothing) {
+  put("OLD.DAT", "old");
+  for (const char* name : {"OLD.DAT", "NEW.DAT"}) {
+    // Nothing goes wrong here: the rewrite just ends, at the end of each pass.
+    FileRewrite rewrite(path(name));
+    EXPECT_TRUE(rewrite.write("half of the "));
+  }
+  EXPECT_EQ(text("OLD.DAT"), "old");
+  expectOnly({"OLD.DAT"});
+}
+
 // Whatever fails, the old file stays whole (or absent) and nothing of the new
 // one is left.
 struct FailureCase {
   std::string name;
-  // How many bytes can be written before the disk is full: 4 of the 9 in "new bytes". The cases
+  // How many bytes can be written before the writes stop: 4 of the 9 in "new bytes". The cases
   // with -1 set no such limit.
   std::int64_t bytesLeft;
+  // The errno of a write that was stopped; without a limit it plays no part.
+  int error;
   bool syncFails;
   bool readOnly;
   FileProblem problem;
@@ -114,10 +142,39 @@
   *out << c.name;
 }
 
-class RewriteFailures : public RewriteTest, public ::testing::WithParamInterface<FailureCase> {};
+// A way of putting "new bytes" under a name. Each failure is tried with every way, since all of
+// them promise to leave the old file.
+struct RewriteWay {
+  std::string name;
+  std::function<FileProblem(const std::string& path, const FileCalls& calls)> run;
+};
+
+void PrintTo(const RewriteWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+FileProblem wholeAtOnce(const std::string& path, const FileCalls& calls) {
+  return rewriteFile(path, "new bytes", calls);
+}
+
+// The first piece is as long as the limit of the cases that have one, so the second one fails.
+FileProblem inPieces(const std::string& path, const FileCalls& calls) {
+  FileRewrite rewrite(path, calls);
+  if (!rewrite.write("new ") || !rewrite.write("bytes")) return rewrite.problem();
+  return rewrite.commit();
+}
+
+FileProblem asAChange(const std::string& path, const FileCalls& calls) {
+  const FileChange change = [](const std::optional<std::string>&) { return "new bytes"; };
+  return changeFile(path, change, calls);
+}
+
+class RewriteFailures
+    : public RewriteTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, RewriteWay>> {};
 
 TEST_P(RewriteFailures, LeaveTheOldFile) {
-  const FailureCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   // The second pass removes what the first one left, so that a failure is also seen where there
   // was no file before.
   for (const bool existed : {true, false}) {
@@ -125,8 +182,8 @@
     if (existed) put("F.DAT", "old");
     // The failures are tied to the name of the temporary file. The object is made anew in each
     // pass, so both start with the full count of bytes.
-    FailingCalls failing{"F.DAT.new", c.bytesLeft, ENOSPC, c.syncFails, c.readOnly};
-    EXPECT_EQ(rewriteFile(path("F.DAT"), "new bytes", failing.calls()), c.problem);
+    FailingCalls failing{"F.DAT.new", c.bytesLeft, c.error, c.syncFails, c.readOnly};
+    EXPECT_EQ(way.run(path("F.DAT"), failing.calls()), c.problem);
     if (existed) {
       EXPECT_EQ(text("F.DAT"), "old");
       expectOnly({"F.DAT"});
@@ -138,9 +195,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteFailures,
-    ::testing::Values(FailureCase{"DiskFull", 4, false, false, FileProblem::DiskFull},
-                      FailureCase{"SyncFails", -1, true, false, FileProblem::Failed},
-                      FailureCase{"FolderReadOnly", -1, false, true, FileProblem::ReadOnly}));
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"DiskFull", 4, ENOSPC, false, false, FileProblem::DiskFull},
+                          FailureCase{"SizeLimit", 4, EFBIG, false, false, FileProblem::TooLarge},
+                          FailureCase{"SyncFails", -1, 0, true, false, FileProblem::Failed},
+                          FailureCase{"FolderReadOnly", -1, 0, false, true, FileProblem::ReadOnly}),
+        ::testing::Values(RewriteWay{"WholeAtOnce", wholeAtOnce}, RewriteWay{"InPieces", inPieces},
+                          RewriteWay{"AsAChange", asAChange})));
 
 TEST_F(RewriteTest, ADirectoryOfThatNameIsNotAFile) {
   fs::create_directory(path("F.DAT"));
